The quotation detail form misleads the buyer when the database fails partway. If the terms or a decision are saved but the thread message cannot be posted, only the error is likely to be seen, the old state and buttons remain, and the message text is lost. The form should show the new state and say what was saved, what failed and which message was not posted. A sent message whose thread reload fails should not stay in the box, ready to be sent twice. A failed reload should keep the thread already shown. A task that cannot be read should not offer its save and decision buttons.

Several actions in this form make more than one database call in a row, and the code treats the row as if it succeeded or failed as a whole. It does not. Once the first call returns, the server holds the change, and a `DbError` raised by a later call leaves the form describing a situation that no longer exists.

`Actualizar` shows this most plainly. After the call that stores the terms, it calls `Publicar`, and only then sets `EstadoTarea` to "Cotizada", calls `PonerBotones` and shows "Informacion Actualizada". If `Publicar` throws, none of the last three steps happens. The handlers run under the frame's guard, which stops the handler and shows the text of the error. The buyer sees a bare database error and the old state, and reasonably concludes that the terms were not saved.

`Decidir` has the same order and a worse consequence. `Publicar` and `GetMensajes` both come before `EstadoTarea` takes `d.estado`, so a failure in either one leaves the old buttons on offer for a decision that the server has already accepted. The buyer can then decide again, or decide differently. The content of `mensaje` is also gone, and for a rejection that probably includes a reason typed a moment earlier into an input box.

The Enviar handler posts the text, reloads the thread and clears the box last. When the reload fails, the text is still in `Mensaje` although the message is stored, so pressing the button again posts it twice. `GetMensajes` adds to the confusion, because it calls `setRows(1)` before it reads. A failed read therefore wipes the thread that was on screen and shows an empty one.

`Activar` has a related gap. It reads the task first, and the buttons are probably adjusted only at the end, once the fields are filled. If that read throws on the first opening, the save and decision buttons are still as the constructor made them, most likely enabled, over a task that was never loaded. Disabling the five of them before the read closes that gap. On a successful read `PonerBotones` sets them again, so the result there should be the same.

For the follow-up steps I want one small helper, `TrasGuardar`, which runs a step, catches `DbError`, and shows a warning followed by the error text. It returns whether the step succeeded, so the caller can decide what still makes sense. I prefer this to a `try` block in each method, because the rule is the same each time: the change is stored, so say so and carry on from there.

Posting the message before saving would be an alternative, but it is the wrong one. A save that the server refuses would then leave a message in the thread announcing something that never happened. The present order of the calls is right, and I keep it. What moves is the local work: in `Actualizar` and `Decidir`, `EstadoTarea` and `PonerBotones` come straight after the stored change and before anything else that can fail.

Take a rejection where `d.estado` is "Rechazada", `mensaje` ends in "precio alto", and the posting fails with the error text "timeout". Today the buyer sees just "timeout" and the previous state with its buttons. With the new lines, `EstadoTarea` already reads "Rechazada", and the box says "La decision se guardo (Rechazada), pero no se pudo publicar el mensaje:", then the whole message including "precio alto", then "timeout". The reason can be copied from there and passed on some other way.

Now take the text "Favor confirmar" typed in `Mensaje`, with a posting that works and a reload that fails. Today the box still holds "Favor confirmar" and the grid is down to its header row. With the new lines the box is empty, the earlier thread is still shown, and the warning says that the message was sent but the thread could not be reloaded. If the posting itself fails, the exception leaves the handler before `clear`, so the text stays ready for another try.

The helper deliberately does not wrap the first call of any action. When the save, the decision or the posting from Enviar fails, nothing is known to be stored, and the frame's plain error is the right answer. That is also why `Publicar` keeps letting its errors through: in the Enviar handler it is the main step, while in `Actualizar` and `Decidir` it is a follow-up. Only the caller knows which role it plays.

A closed connection needs a thought, because `ConexionCerrada` derives from `DbError` and the frame normally stays silent for it, the opening routine having already told the user. The helper catches it like any other `DbError` and shows the warning anyway. The earlier message says only that the connection failed, not that the terms or the decision are safe, so the second box carries information that the first lacks.

When the posting fails in `Decidir`, I skip the reload. There is nothing new to show, and the same broken link would probably produce a second box straight away. In `Actualizar` the failed posting returns before "Informacion Actualizada", since a warning followed by an unqualified success would contradict itself. The warning text is built with a two-argument `arg`, so a percent sign in a typed reason is not taken for a placeholder.

One cost remains in `Activar`. If the read fails when the buyer comes back to a form that was already loaded, the five buttons go off until the task is read again. I accept that, because the state on screen may be out of date by then, and acting on it is worse than having to reopen the form. Cases where the calls succeed keep their texts and the order of the calls to the server.

Tests should script a backend that fails one chosen call. With the posting failing after a save, `EstadoTarea` must read "Cotizada", the warning must contain both the message and the error, and "Informacion Actualizada" must not appear. With the posting failing after a decision, the new state must show and no reload may be requested. With the reload failing after Enviar, the box must be empty and the grid rows intact. With the task read failing, the five buttons must be disabled.

@@ -43,6 +43,28 @@
 
 // Quantity format, used when the task is loaded and when a quantity field is left.
 const QString kCantidad = QStringLiteral("##,##0.00");
+
+// The warning for a thread message that could not be posted; guardado says what the server already
+// holds. The text is repeated in it because a rejection reason, once typed, is kept nowhere else.
+QString AvisoSinMensaje(const QString& guardado, const QString& texto) {
+    return QStringLiteral("%1, pero no se pudo publicar el mensaje:\n%2").arg(guardado, texto);
+}
+
+// Runs a step that follows a change the server has already stored. A database error in the step
+// does not undo that change, so it is not left to the frame, whose message would read as if the
+// whole action had failed. The user sees aviso, which says what was stored and what is missing,
+// and then the text of the error. This includes a closed connection, which the frame passes over
+// in silence. Returns false when the step failed.
+template <class Paso>
+bool TrasGuardar(const QString& aviso, Paso&& paso) {
+    try {
+        paso();
+    } catch (const DbError& e) {
+        MsgError(aviso + QStringLiteral("\n\n") + e.texto());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -191,12 +213,15 @@
     });
     on(cActualizar, &QPushButton::clicked, [this] { Actualizar(); });
     on(cEnviar, &QPushButton::clicked, [this] {
-        // An empty message is ignored. Otherwise the text is posted, the thread is reloaded to
-        // show it, and the box is cleared.
+        // An empty message is ignored. Otherwise the text is posted, the box is cleared, and the
+        // thread is reloaded to show the message. The box is cleared before the reload because the
+        // message is stored by then: text left behind by a failed reload would be sent twice. When
+        // the posting itself fails, the text stays in the box.
         if (Mensaje->text().isEmpty()) return;
         Publicar(Mensaje->text());
-        GetMensajes();
         Mensaje->clear();
+        TrasGuardar(QStringLiteral("El mensaje se envio, pero no se pudieron recargar los mensajes."),
+                    [this] { GetMensajes(); });
     });
     // Each decision button passes the state letter that Decidir sends and that PonerBotones later
     // tests.
@@ -232,6 +257,10 @@
 }
 
 void frmTask_CotizarDetalle::Activar() {
+    // Nothing can be saved or decided until the task is read. If the read fails, the buttons stay
+    // disabled instead of acting on a task whose terms and state are not on screen; otherwise
+    // PonerBotones enables the ones that apply.
+    for (QPushButton* b : {cActualizar, cRechazar, cAutorizar, cHistorial, cGenerar}) b->setEnabled(false);
     // The task id is kept as text in the form's Tag and sent as a whole number. An empty result
     // means the task was not found, so the form closes.
     const Recordset rs = Ejecutar(Tareas("ruxGetTareasCompras", "04").p(QStringLiteral("IdTareaCompra"), qint64(ValNumero(Tag))));
@@ -289,10 +318,12 @@
 }
 
 void frmTask_CotizarDetalle::GetMensajes() {
+    // The messages are read before the grid is touched, so a failed read leaves the thread that was
+    // on screen.
+    const Recordset rs = Ejecutar(Tareas("ruxGetTareasCompras", "03").p(QStringLiteral("IdTareaCompra"), qint64(ValNumero(Tag))));
     // Setting the row count to 1 keeps only the header, so each call rebuilds the thread from
     // scratch in the order the rows come back.
     vsData->setRows(1);
-    const Recordset rs = Ejecutar(Tareas("ruxGetTareasCompras", "03").p(QStringLiteral("IdTareaCompra"), qint64(ValNumero(Tag))));
     for (int r = 0; r < rs.RecordCount(); ++r) {
         const int fila = vsData->Rows();
         vsData->setRows(fila + 1);
@@ -355,11 +386,17 @@
                  .p(QStringLiteral("DiasDespacho"), ValNumero(DiasDespacho->text()))
                  .p(QStringLiteral("DiasTransito"), ValNumero(DiasTransito->text()))
                  .p(QStringLiteral("IdTransporte"), orv::Tag(IdTransporte)));
-    Publicar(QStringLiteral("He actualizado la informacion requerida"));
-    // The state is set locally to Cotizada (first letter C), so PonerBotones offers the decisions
-    // without reloading the task.
+    // The terms are stored from here on. The state is set locally to Cotizada (first letter C), so
+    // PonerBotones offers the decisions without reloading the task. This comes before the message,
+    // so that a failed posting does not leave the old state on screen.
     EstadoTarea->setText(QStringLiteral("Cotizada"));
     PonerBotones();
+    // When the posting fails, its warning already says that the terms were saved, and it takes the
+    // place of the usual confirmation.
+    const QString mensaje = QStringLiteral("He actualizado la informacion requerida");
+    if (!TrasGuardar(AvisoSinMensaje(QStringLiteral("La informacion se guardo"), mensaje),
+                     [&] { Publicar(mensaje); }))
+        return;
     MsgInfo(QStringLiteral("Informacion Actualizada"));
 }
 
@@ -398,11 +435,16 @@
         MsgError(error);
         return;
     }
-    // The message, thread reload and local state change follow only a successful state change.
-    Publicar(mensaje);
-    GetMensajes();
+    // The local state change, message and thread reload follow only a successful state change. The
+    // decision is stored from here on, so the state and the buttons come first: a failure in the
+    // later steps must not leave the same decision on offer.
     EstadoTarea->setText(QLatin1String(d.estado));
     PonerBotones();
+    const QString guardado = QStringLiteral("La decision se guardo (%1)").arg(QLatin1String(d.estado));
+    // Without the new message there is nothing to reload.
+    if (!TrasGuardar(AvisoSinMensaje(guardado, mensaje), [&] { Publicar(mensaje); })) return;
+    TrasGuardar(guardado + QStringLiteral(", pero no se pudieron recargar los mensajes."),
+                [this] { GetMensajes(); });
 }
 
 void frmTask_CotizarDetalle::AbrirOrden() {
